The auxiliary panel's screenshot test only judges its first picture. The pictures of the other tab pages are saved after a fixed pause, whatever they show, so a blank or stale page still passes. The first picture also shows whichever tab happens to be current, and nothing checks that the heater and flat box groups have a device by then. Start from the first page, wait for those groups, and fail when a later page does not appear, is blank or cannot be saved, while still attempting its picture.

The loop over the later pages calls `setCurrentIndex`, runs `settle(300)`, grabs the window and calls `save`, whose result it ignores. No expectation follows, so the loop cannot fail. The first picture, by contrast, is checked for its size and for `painted`. The artifacts exist so that a person can look at every group, and a wrong picture under a numbered name is worse than a failing test.

Take a page 2 that comes out in one flat colour. Today `auxiliary-panel-2.png` is written and the test passes. With the new checks, `distinctColours` gives 1 for that page's part of the window, `EXPECT_GT(..., 1)` fails and the message says that page 2 is blank. I measure only the part that `tabs->widget(page)` covers, because the tab bar and anything outside the tabs would give the whole window several colours even with an empty page. I use the lowest useful threshold: `distinctColours` is documented to give one for a blank picture, and I have no basis for demanding a particular richness from every page.

The fixed pause has a second weakness: on a slow machine the grab can still show the previous page, which is painted and therefore looks healthy. The helper grabs the tabs before the switch and waits until they look different. No events run between that grab and `setCurrentIndex`, so a difference should come from the new page and not from a current reading that changed on the old one. I compare the whole tab widget because the highlighted tab changes as well. The 300 ms pause stays after the wait, since a page may lay itself out again after its first paint. Calling `showAndGrab` for each page is the obvious alternative, but it stops once the window has enough colours, and a stale page satisfies that at once.

The loop starts at page 1 and so assumes that the first picture shows page 0. The fixture keeps one panel per process, so another test could leave a different tab current. With three pages and page 2 current, today's files show pages 2, 1 and 2, and page 0 is never pictured. Selecting index 0 before `showAndGrab` gives 0, 1 and 2. The lookup of `groupTabs` moves up for this, and it stays conditional as it is now, because I would still have to check the interface file before insisting on the tabs.

The test's name promises heaters, yet the waits just before the first picture cover only the outlet currents and the weather rows. `boundSlot` gives 0 while no related device offers a group, so I wait until it is non-zero for both `Heater` and `Flatbox`. I do not expect a particular slot: the power box in slot 1 may well offer heater outlets too, and the lowest slot that offers a group wins unless the user chose another.

When a check fails, the picture is what a person needs most. The helper therefore uses `EXPECT_TRUE` and returns its last grab even when the tabs never change, and the loop saves that grab before judging the page's content. The artifact names stay as they are. `QScreen` is no longer needed once the grab goes through `testsupport::grabWindow`, while `QImage` is now used directly and gets its own include.

@@ -6,13 +6,31 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
-#include <QScreen>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 using namespace auxpaneltest;
+
+namespace {
+
+// Turns the tabs of the shown `window` to `page`, waits until they look different on the screen and
+// gives the window's picture then (the last one also when they never change, to be looked at).
+QImage turnToPage(QWidget *window, QTabWidget *tabs, int page)
+{
+    const auto tabsPicture = [window, tabs] {
+        return testsupport::windowPart(testsupport::grabWindow(window), tabs, window);
+    };
+    const QImage before = tabsPicture();
+    tabs->setCurrentIndex(page);
+    EXPECT_TRUE(waitFor([&] { return tabsPicture() != before; })) << "page " << page << " does not appear";
+    settle(300); // the page may lay itself out once more after its first paint
+    return testsupport::grabWindow(window);
+}
+
+} // namespace
 
 TEST(AuxiliaryScreenshot, ThePanelShowsThePowerBoxAndHeaters)
 {
@@ -37,7 +55,14 @@
     }));
     ASSERT_TRUE(waitFor([&p] { return !p.weatherLabel.isEmpty(); }));
 
+    // The heater and flat box groups stand for a related device.
+    using Family = AuxiliaryController::Family;
+    ASSERT_TRUE(waitFor([&p] { return p.boundSlot(Family::Heater) != 0 && p.boundSlot(Family::Flatbox) != 0; }));
+
     QWidget *window = p.panel;
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("groupTabs"));
+    if (tabs)
+        tabs->setCurrentIndex(0);
     const auto [shot, painted] = testsupport::showAndGrab(window, QStringLiteral("auxiliary-panel.png"));
     EXPECT_EQ(shot.size(), window->size() * window->devicePixelRatio());
     EXPECT_TRUE(painted) << "the panel is blank";
@@ -45,14 +70,13 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Auxiliary"));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
 
-    // The other pages too, for a look at every group.
-    if (auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("groupTabs")))
+    // The other pages too, for a look at every group: each is kept, then judged.
+    if (tabs)
         for (int page = 1; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            settle(300);
-            QGuiApplication::primaryScreen()
-                    ->grabWindow(window->winId())
-                    .toImage()
-                    .save(testsupport::artifactFolder() + QStringLiteral("/auxiliary-panel-%1.png").arg(page));
+            const QImage picture = turnToPage(window, tabs, page);
+            const QString file = QStringLiteral("/auxiliary-panel-%1.png").arg(page);
+            EXPECT_TRUE(picture.save(testsupport::artifactFolder() + file)) << "page " << page << " is not saved";
+            const QImage content = testsupport::windowPart(picture, tabs->widget(page), window);
+            EXPECT_GT(testsupport::distinctColours(content), 1) << "page " << page << " is blank";
         }
 }
